The configuration check loads a rule file and warns only of commands that could grow too long for the shell. It says nothing when an alarm is entered twice, with the same condition, alert time and command, which easily happens when rules are copied or merged. Runs are remembered per alarm, so the keep time does not stop the second copy, and the command runs twice for one event. The check should warn of each alarm that repeats an earlier one and say where the earlier one stands. Normal start-up and reload must stay silent about it, and loading must still succeed.

The configuration check has one extra test today. `check_config` sets `check_lengths`, and the loop in `read_rules` then calls `warn_if_long(work.action)` for each alarm it has read, before the alarm goes into `AlarmList`. Each alarm is looked at alone. No code in that loop compares the new alarm with those already in the list, so a rule file containing the same alarm twice loads without a word about it.

That matters because of how repeats are suppressed. `ExecList::find` skips a run when the same alarm ran the same line within its keep time, and it takes the alarm's id. Two copies of an alarm are two alarms with two ids, so neither suppresses the other. An administrator who pasted a block twice gets two mails, or two firewall calls, for each event, and a longer keep time does not help. The check is the natural place to say so, since it exists to find trouble in a rule file before the daemon uses it.

I first have to settle what counts as a repeat. If only the conditions are equal, the file may be perfectly sensible: one alarm writes to a log and the other sends mail. If only the commands are equal, that is also normal, because many alarms notify the same person. So I want condition and command to agree together. I also compare `alert_time` explicitly, because an alarm's top condition sets the window of its aggregates, and the same expression over 60 seconds and over 3600 seconds is a different alarm. `Condition::operator==` may already look at that field, but I would have to check, and comparing it again costs nothing.

I leave the action's keep time out of the comparison on purpose. Two copies that differ only in `keep_time` still have separate ids, so the command still runs for both. That case is at least as likely to be a mistake, for instance when someone copied an alarm to change its keep time and forgot to remove the old one.

Comparing the commands needs care, because a stored command is not a plain C string. Each variable or aggregate word is replaced by a marker byte, an int code and a pointer, and both the code and the pointer can contain zero bytes. `strcmp` would stop inside the first item and could call two commands equal although they differ after it. `command_length` therefore walks the text and steps over `ITEM_SIZE` bytes whenever it meets `ITEM_VARIABLE` or `ITEM_AGGREGATE`, and `memcmp` then compares the full length. `Action` has no length member, so a terminating zero after the last item must be what ends the command.

Some numbers show the difference. On a 64-bit system `ITEM_SIZE` is 1 + 4 + 8 = 13. A command made of the ten characters `mail root ` followed by one variable takes 23 bytes before its terminator. On a little-endian machine a small code has zeros in its upper bytes, so `strlen` would stop at byte 12 at the latest, before the item ends. `command_length` gives 23, and any text after the item is counted as well.

The bytes of two items agree when the code and the pointer agree. For a plain variable the pointer is null, so that is exact. For an aggregate, the comparison relies on equal aggregates sharing one `Total`. That is probably so, since `TotalTable` has a `lookup` beside its `insert`. If some aggregate were not shared, the result would be a missed warning, not a false one, and I accept that in a check that only advises.

A null or empty command gets length 0, and `same_command` answers false for length 0. With nothing to run, nothing runs twice, and the wording of the warning would be wrong for such an alarm. Whether the parser ever lets one through I would have to check, but the guard is only the `n != 0` test and the null test in the loop condition.

For the place, I considered walking the finished list in `check_config` after `load_rules` returns. That would keep `read_rules` unchanged, but a loading error stops the process, so repeats found before the broken line would never be mentioned. Inside the loop, the new warning also comes right after any length warning for the same alarm. The call has to stand before `AlarmList.append(work)`, or each alarm would find itself in the list and be reported as its own copy.

The flag `check_lengths` now governs two tests, so its name would be misleading. I rename it to `checking`; it sits in the unnamed namespace, so no other file can depend on it. It is still set only in `check_config`, which means `read_rules` as used by start-up and reload does not compare alarms at all. The quadratic comparison is therefore paid only by someone who asked for a check, and rule files are small enough for that not to matter.

The message should name both places. For the current alarm I use `token.print_line_range()`, because the tokenizer has just finished reading it. For the earlier alarm the tokenizer has moved on, so `place_of` uses the `first_line` and `last_line` stored in the `Alarm`. These are 0 when the parsed file does not give them, and then the alarm's number is shown instead. I return a `std::string`, hence the include, so that no second static buffer is involved. I also clear `errno` before `err_ret`, which probably appends the system's error text when one is set.

Take a file with an alarm on lines 3 to 4 and the same alarm again on line 9. Under the present lines both are appended and, with short commands, the check says nothing. Under the new lines the second one is compared with the first, and the warning for line 9 says that the alarm repeats the alarm at lines 3-4 and that the command runs for each. A third copy on line 12 also points to lines 3-4, because the search stops at the first match. So each extra copy gives one warning and not one per pair.

A test should run the check on such a file and expect one warning naming the earlier lines, with the check still succeeding. It should also cover the pairs that must stay silent: same condition with different commands, same command with different conditions, equal rules under different alert times, and commands that differ only after a variable. One pair that differs only in keep time should give the warning. Finally, reading the same file without `check_config` should produce no such message.

@@ -1,11 +1,13 @@
 // Reading a parsed rule file into a rule set, where the parsed file goes,
 // and the configuration check that loads rules without starting anything
-// and warns of commands that could grow past what the shell can be given.
+// and warns of commands that could grow past what the shell can be given
+// and of alarms that repeat an earlier one.
 #include <errno.h>
 #include <limits.h>
 #include <new>
 #include <signal.h>
 #include <stdio.h>
+#include <string>
 #include <string.h>
 #include <unistd.h>
 
@@ -19,7 +21,9 @@
 
 namespace {
 
-bool check_lengths;  // the configuration check warns of commands too long
+// Set by the configuration check: warn of commands too long and of alarms
+// given twice.
+bool checking;
 
 // The longest command line the shell can be started with here: a single
 // argument holds at most 32 pages with its terminator, and the shell's
@@ -35,6 +39,57 @@
                    ? static_cast<size_t>(arg_max) - used
                    : 0;
   return all < one ? all : one;
+}
+
+// Bytes of a stored command before its terminator.  An item's code and
+// pointer may hold zero bytes, so each item is stepped over whole.
+size_t command_length(const char *command) {
+  const char *p = command;
+  while (p != nullptr && *p != '\0')
+    p += *p == ITEM_VARIABLE || *p == ITEM_AGGREGATE ? ITEM_SIZE : 1;
+  return static_cast<size_t>(p - command);
+}
+
+// Whether two actions run the same command, whatever their keep times;
+// an action with nothing to run is like no other.
+bool same_command(const Action &a, const Action &b) {
+  size_t n = command_length(a.command);
+  return n != 0 && n == command_length(b.command) &&
+         memcmp(a.command, b.command, n) == 0;
+}
+
+// Whether two alarms fire for the same records and run the same command.
+bool same_alarm(const Alarm &a, const Alarm &b) {
+  return same_command(a.action, b.action) &&
+         a.condition.alert_time == b.condition.alert_time &&
+         a.condition == b.condition;
+}
+
+// An alarm read earlier, as a message names it: by its lines, or by its
+// number when the parsed file does not give them.
+std::string place_of(const Alarm &alarm) {
+  char text[80];
+  if (alarm.first_line == 0)
+    snprintf(text, sizeof text, "alarm %d", alarm.alarm_id);
+  else if (alarm.last_line <= alarm.first_line)
+    snprintf(text, sizeof text, "the alarm at line %d", alarm.first_line);
+  else
+    snprintf(text, sizeof text, "the alarm at lines %d-%d", alarm.first_line,
+             alarm.last_line);
+  return text;
+}
+
+// Names the lines of an alarm that repeats one already read.  Runs are
+// remembered per alarm, so no keep time holds back the second command.
+void warn_if_repeated(const Alarm &alarm, const SLList<Alarm> &earlier) {
+  for (Pix p = earlier.first(); p != nullptr; earlier.next(p)) {
+    if (!same_alarm(alarm, earlier(p))) continue;
+    std::string place = place_of(earlier(p));
+    errno = 0;
+    err_ret("%s alarm repeats %s, the command runs for each",
+            token.print_line_range(), place.c_str());
+    return;  // the first one is enough
+  }
 }
 
 // Names the lines of an action whose values, each at the longest the table
@@ -75,7 +130,10 @@
   int rc;
   while ((rc = work.read(in)) != -3) {
     if (rc != 1) continue;
-    if (check_lengths) warn_if_long(work.action);
+    if (checking) {
+      warn_if_long(work.action);
+      warn_if_repeated(work, AlarmList);  // before it is in the list itself
+    }
     AlarmList.append(work);  // the list takes over its parts
   }
   if (AlarmList.empty()) err_quit("no alarm read, the program quits");
@@ -116,6 +174,6 @@
 
 void check_config(const char *input_file) {
   AlarmTable rules;
-  check_lengths = true;
+  checking = true;
   load_rules(rules, input_file);
 }
